The wavelet filter tests say little about regions with many lines. The wide column test runs the forward transform of two of the three column forms, in phase 0 with two pairs, and never compares the high band it asks for. No inverse column filter runs on more than 40 columns, and the row filters get at most two rows. A fault that appears only in wide or tall regions could therefore go unnoticed. I want the row and column filters checked on hundreds of lines, forward and inverse, with both bands compared, in both phases and at both guard edges.

The weakness is easiest to see in WideColumns. It exists to show that strips of columns join without a seam, yet its lambda takes only a forward function, passes 0 as the phase, fixes pairs at 2, and compares just the low region with the model. It allocates high and hands it to the library, but then nobody looks at it. The two calls at the bottom cover 16-bit 5/3 and float 9/7, so the 32-bit 5/3 columns are missing from it altogether.

The general checks do not fill that gap, because of how they choose the number of lines. Both checkForward and checkInverse draw it themselves: random.in(1, 40) for columns and random.in(1, 2) for rows. Columns therefore never get wider than 40 there, and row filters never see a third row. No caller can ask for anything else, since the count is a local variable and not an argument.

Take a width of 513 with the 16-bit 5/3 column filter. The present test builds a source of 7 rows, calls the forward function once, and compares 2 times 513, which is 1026 low samples. The 1026 high samples are written and ignored. If the high sample at column 512 were wrong in either row, the test would still pass, and a wrong inverse at that column could not show either, because no inverse function is called at that width.

Under the new code the same filter at 513 lines goes through checkForward, which compares the low band and then the high band with the model. It also goes through checkInverse, which compares the whole result. With two pairs the inverse produces 4 rows of 513, so 2052 more samples are compared, and the wrong high sample in column 512 makes the forward check fail.

The core of the change is to make the line count a parameter of checkForward and checkInverse. These two functions already know how to place the interior pointers, which model applies to which form, and how to read both bands in either phase. Asking them for more lines is much cheaper than teaching the lambda in WideColumns the phase offsets and the inverse a second time.

The alternative would be to raise the random upper bound of 40 inside the two functions. I decide against it because checkFilter runs 40 lengths for columns and 50 for rows, each at two edges and in two phases. The model recomputes every sample recursively, so hundreds of lines at every length would make the suite much slower. A random bound would also only sometimes land next to a strip boundary, whereas a seam test should name its widths.

checkFilter keeps its present behaviour. The choice between 1 to 40 and 1 to 2 lines moves into a small lambda there, and each call passes lines() as an argument. That argument is evaluated before the body of the callee runs, and the body then draws gap as its first random number. The order of draws is still lines first and gap second, so seed 1 gives checkFilter the same cases as it does now.

The new helper, checkManyLines, takes the same Filter as checkFilter. It uses 511, 512, 513 and 1500 lines, which keeps the three present widths and adds 512 itself. A strip width of 512 is probably what 511 and 513 are meant to straddle, and the exact multiple is the case where an empty last strip would go wrong. I infer that from the chosen values, and the expectations do not depend on it.

For lengths I choose 1, 2 and 5 pairs. Two pairs is what the present test uses, so it has to stay. One pair matters because the 9/7 checks have tap sums of their own for that length, and five pairs gives the lifting a few rows in the middle that are near neither end. Together with two edges and phases 0 and 1 this makes 48 combinations for a filter, each run forward and inverse.

The row filters belong in the same change, because the cause is the same. With one or two rows, stepping from row to row is exercised at most once per call, so an error that builds up over many rows, or in how a tall region is divided, has no chance to appear. A second test, TallRows, therefore gives all five row forms to the same helper. Their rows are short, at most five pairs, which keeps the cost in proportion.

No present check should become weaker. The old test leaves the step of every region at its default, so the rows are packed. The shared checks draw a gap of 0 to 5 bytes instead, so packed rows are one of six possibilities. I accept that, because zelj.h promises the same bytes at every alignment and allows rows to begin at any address, and the odd steps that now appear are the harder case. Both edges are used as well, where the old regions take the default one.

The sample limits follow the two general tests. The 16-bit 5/3 filters keep kFits, which is the 5000 that the old test used, so sums of neighbours stay within 16 bits. The float columns go from 5000 to 32768, the limit they already have in Irreversible, and the 32-bit forms get 1 << 30 as they do there and in Reversible. No form meets a range here that it does not already meet on few lines.

Every expectation still comes from the same model and tap sums, so I add no new claim about the library beyond its own promise that results are exact whatever the processor or number of threads. When a case fails, the assertion already reports the position together with the width and height of the region, so the line count can be read from the message. The helper also returns at the first fatal failure, as checkFilter does, so that one fault is not reported for every later combination.

Two comments need care. The one about rows getting one or two lines is no longer true inside checkForward, so it moves to checkFilter with the draw it describes. The overview at the top says that checkFilter calls the two checks, and it should now mention the second way in. The comment in WideColumns that admits to a forward-only, low-band-only check goes away, since that limitation no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG 2000 wavelet row, column and column-lift functions against the sample-by-sample
  * model in model.h. A Filter bundles a form, an axis, a forward and inverse function and a sample
- * limit. checkFilter runs it over many lengths, both edges and two phases, calling checkForward
- * and checkInverse. Each of those fills a padded region with random samples, passes the library an
+ * limit. checkFilter runs it over many lengths, both edges and two phases, with few lines each.
+ * checkManyLines runs it over a few lengths with hundreds of lines. Both call checkForward and
+ * checkInverse. Each of these two fills a padded region with random samples, passes the library an
  * interior pointer so it can read neighbours on both sides, and compares every output with the
  * model or with hand-written tap sums. Axis swaps coordinates so rows and columns share one check.
  */
@@ -122,10 +123,9 @@
 };
 
 template <class T>
-void checkForward(const Filter<T>& f, int pairs, int phase, Edge edge, Random& random) {
-  // Rows get one or two lines because their lengths run long. Columns get up to 40 lines. reach is
-  // the number of lifting steps: 2 for 5/3 forms, 4 for 9/7.
-  const int lines = f.axis.columns ? random.in(1, 40) : random.in(1, 2), gap = random.in(0, 5), reach = f.form.steps;
+void checkForward(const Filter<T>& f, int pairs, int lines, int phase, Edge edge, Random& random) {
+  // reach is the number of lifting steps: 2 for 5/3 forms, 4 for 9/7.
+  const int gap = random.in(0, 5), reach = f.form.steps;
   // What the filter may read, and no sample more: from an even position to an even one in phase 0.
   const int before = phase ? reach - 1 : reach;
   // Holds 2 * pairs + 2 * reach - 1 samples. For 3 pairs of 9/7 in phase 0 that is 13: 4 before
@@ -157,8 +157,8 @@
 }
 
 template <class T>
-void checkInverse(const Filter<T>& f, int pairs, int phase, Edge edge, Random& random) {
-  const int lines = f.axis.columns ? random.in(1, 40) : random.in(1, 2), gap = random.in(0, 5), odd = phase != 0;
+void checkInverse(const Filter<T>& f, int pairs, int lines, int phase, Edge edge, Random& random) {
+  const int gap = random.in(0, 5), odd = phase != 0;
   // This is 1 for 5/3 and 2 for 9/7.
   const int reach = f.form.steps / 2; // of each band, beyond its samples
   auto low = f.axis.template region<T>(pairs + 2 * reach - 1, lines, gap, edge);
@@ -227,6 +227,8 @@
 void checkFilter(const Filter<T>& f) {
   // The fixed seed makes every run draw the same samples, gaps and phases.
   Random random(1);
+  // Rows get one or two lines because their lengths run long. Columns get up to 40 lines.
+  const auto lines = [&] { return f.axis.columns ? random.in(1, 40) : random.in(1, 2); };
   std::vector<int> lengths;
   for (int n = 1; n <= 40; ++n) lengths.push_back(n);
   // Only rows also get longer lengths, around 64, 256 and 512.
@@ -235,10 +237,31 @@
     for (const Edge edge : {Edge::end, Edge::begin}) {
       // Each length runs in phase 0 and in one nonzero phase drawn from 1, 2 or -1.
       for (const int phase : {0, random.oneOf({1, 2, -1})}) { // any value but 0 is odd
-        checkForward(f, pairs, phase, edge, random);
-        checkInverse(f, pairs, phase, edge, random);
+        checkForward(f, pairs, lines(), phase, edge, random);
+        checkInverse(f, pairs, lines(), phase, edge, random);
         // Stops at the first fatal failure instead of repeating it for every later length.
         if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Wide regions of columns or tall regions of rows. The lengths stay short, because the model computes
+// every sample anew and there are hundreds of lines.
+template <class T>
+void checkManyLines(const Filter<T>& f) {
+  Random random(2);
+  // Just below, at and just above 512 lines, then a count that is no multiple of it.
+  for (const int lines : {511, 512, 513, 1500}) {
+    // A single pair has tap sums of its own in the 9/7 forms.
+    for (const int pairs : {1, 2, 5}) {
+      for (const Edge edge : {Edge::end, Edge::begin}) {
+        for (const int phase : {0, 1}) {
+          checkForward(f, pairs, lines, phase, edge, random);
+          checkInverse(f, pairs, lines, phase, edge, random);
+          // Stops at the first fatal failure, as checkFilter does.
+          if (testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -268,27 +291,25 @@
 
 // Strips of columns join without a seam.
 TEST(WaveletFilters, WideColumns) {
-  // Runs only forward 5/3 and 9/7 columns in phase 0, with two pairs and widths of 511, 513 and
-  // 1500. It compares the low band only.
-  Random random(2);
-  const auto check = [&]<class T>(const Form& form, auto forward) {
-    for (const int width : {511, 513, 1500}) {
-      const int reach = form.steps, pairs = 2;
-      Region<T> source(width, 2 * pairs + 2 * reach - 1), low(width, pairs), high(width, pairs);
-      fill(source, 5000, random);
-      // The pointer starts reach rows down, leaving reach rows above for neighbours.
-      ASSERT_EQ(forward(kColumns.at(source, reach), source.step(), low.data(), low.step(), high.data(), high.step(),
-                        ZeliSize{width, pairs}, 0),
-                zelStatusOk);
-      ASSERT_TRUE(equals(low, [&](int x, int y) {
-        // Low row y is model position 2 y, and model position i reads source row i + reach.
-        return analysed(
-            form, [&](int i) -> double { return source.get(x, i + reach); }, 2 * y);
-      }));
-    }
-  };
-  check.operator()<Zel16s>(kForm53_16s, zeliWTFwdCol_B53_JPEG2K_16s_C1R);
-  check.operator()<Zel32f>(kForm97_32f, zeliWTFwdCol_D97_JPEG2K_32f_C1R);
+  // The limits are those of Reversible and Irreversible.
+  checkManyLines<Zel16s>(
+      {kForm53_16s, kColumns, zeliWTFwdCol_B53_JPEG2K_16s_C1R, zeliWTInvCol_B53_JPEG2K_16s_C1R, kFits});
+  checkManyLines<Zel32s>(
+      {kForm53_32s, kColumns, zeliWTFwdCol_B53_JPEG2K_32s_C1R, zeliWTInvCol_B53_JPEG2K_32s_C1R, 1 << 30});
+  checkManyLines<Zel32f>(
+      {kForm97_32f, kColumns, zeliWTFwdCol_D97_JPEG2K_32f_C1R, zeliWTInvCol_D97_JPEG2K_32f_C1R, 32768});
+}
+
+// Every row of a tall region is filtered on its own, however many there are.
+TEST(WaveletFilters, TallRows) {
+  // The limits are those of Reversible and Irreversible here too.
+  checkManyLines<Zel16s>({kForm53_16s, kRows, zeliWTFwdRow_B53_JPEG2K_16s_C1R, zeliWTInvRow_B53_JPEG2K_16s_C1R, kFits});
+  checkManyLines<Zel32s>(
+      {kForm53_32s, kRows, zeliWTFwdRow_B53_JPEG2K_32s_C1R, zeliWTInvRow_B53_JPEG2K_32s_C1R, 1 << 30});
+  checkManyLines<Zel16s>({kForm97_16s, kRows, zeliWTFwdRow_D97_JPEG2K_16s_C1R, zeliWTInvRow_D97_JPEG2K_16s_C1R, 32768});
+  checkManyLines<Zel32s>(
+      {kForm97_32s, kRows, zeliWTFwdRow_D97_JPEG2K_32s_C1R, zeliWTInvRow_D97_JPEG2K_32s_C1R, 1 << 30});
+  checkManyLines<Zel32f>({kForm97_32f, kRows, zeliWTFwdRow_D97_JPEG2K_32f_C1R, zeliWTInvRow_D97_JPEG2K_32f_C1R, 32768});
 }
 
 // Rows of lifts, each at its end of a page.
